The display check before Qt starts only looks at QT_QPA_PLATFORM. It ignores a platform given on the command line, so `-platform offscreen` is refused on a machine without a display, and `-platform xcb` is judged by the wrong setting. Let the check honour `-platform` (or `--platform`) followed by a value, ahead of the variable, and have the error line quote that option when it is the one used.

The display check takes the platform list from one source, `env("QT_QPA_PLATFORM")`, and `AnswerBeforeDisplay` passes it nothing but the program name and a `std::getenv` lookup. Qt also accepts the list as a `-platform` argument, and that argument wins over the variable. The check therefore judges a different choice from the one Qt will make. This assumes that the programs hand their arguments on to Qt, which is probably so because both main functions run this check on the same `argc` and `argv`, but it still has to be confirmed.

The mismatch goes wrong in both directions. With no display variables and no QT_QPA_PLATFORM, `KVRConf -platform offscreen` ends with status 1 and a line about missing display variables, although offscreen needs no display. With the argument honoured, `MissingTextFor` returns an empty text and the program starts. With only WAYLAND_DISPLAY set, `KVRConf -platform xcb` passes the check today and fails later inside Qt. It will instead print "KVRConf: no display to open the window on: DISPLAY is not set (-platform xcb)" and end with status 1.

The smallest solution would be a lookup that returns the argument's value when asked for QT_QPA_PLATFORM. I reject it because the message would then read "(QT_QPA_PLATFORM=xcb)" and send the user looking for a variable that may not be set. Writing the value into the real environment has the same fault and a side effect as well. I prefer to move the check into an internal function that receives the list and the words to put before it in the message. `MissingDisplayText` keeps its signature and calls that function with the variable's value and "QT_QPA_PLATFORM=", so the existing tests, which compare its exact text, get the same results.

Qt accepts the option with one dash or two and lets the last occurrence win, so the argument scan does the same. A `-platform` at the very end has no value and is skipped, which leaves the variable in charge. The scan also steps over the value it has taken, so in `-platform -platform xcb` the second word is a value and not another option. An empty value still replaces the variable, and it gives an empty platform list, which the check treats as Qt's own choice. The comment that `chosen` can't be null when the suffix is built remains true, because a null list still becomes an empty one.

A test should go through `AnswerBeforeDisplay` with a controlled process environment, because `MissingDisplayText` never receives the arguments. It should pin that `-platform offscreen` gives no status without a display, and that `-platform xcb` gives status 1 without DISPLAY even when QT_QPA_PLATFORM is offscreen. It should also cover the two-dash spelling, a repeated option and an option without a value. The text on standard error should name `-platform` in the refused case.

@@ -60,10 +60,25 @@
     return std::fflush(stdout) == 0 && written ? 0 : 1;
 }
 
-std::string MissingDisplayText(std::string_view program, const EnvironmentLookup& env) {
+namespace {
+
+// The value of the "-platform" argument, which Qt prefers to QT_QPA_PLATFORM; nullptr when none is
+// given. As in Qt, the option may have one dash or two, and the last one counts.
+const char* PlatformArgument(int argc, const char* const* argv) {
+    const char* platform = nullptr;
+    for (int i = 1; i + 1 < argc && argv[i] && argv[i + 1]; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "-platform" || arg == "--platform") platform = argv[++i];
+    }
+    return platform;
+}
+
+// MissingDisplayText for the platform list chosen, which may be null. The text quotes the list with
+// source before it, to tell where the list was given.
+std::string MissingTextFor(std::string_view program, const EnvironmentLookup& env, const char* chosen,
+                           std::string_view source) {
     const bool x11 = IsSet(env, "DISPLAY");
     const bool wayland = IsSet(env, "WAYLAND_DISPLAY") || IsSet(env, "WAYLAND_SOCKET");
-    const char* chosen = env("QT_QPA_PLATFORM");
     const std::vector<std::string_view> platforms = PlatformNames(chosen ? chosen : "");
     std::string missing;  // the variables that the chosen platforms look for
     if (platforms.empty()) {
@@ -88,9 +103,15 @@
                   : needsX11               ? "DISPLAY is not set"
                                            : "WAYLAND_DISPLAY is not set";
         // chosen can't be null here, since a null one gives an empty platform list.
-        missing += " (QT_QPA_PLATFORM=" + std::string(chosen) + ")";
+        missing += " (" + std::string(source) + chosen + ")";
     }
     return std::string(program) + ": no display to open the window on: " + missing;
+}
+
+}  // namespace
+
+std::string MissingDisplayText(std::string_view program, const EnvironmentLookup& env) {
+    return MissingTextFor(program, env, env("QT_QPA_PLATFORM"), "QT_QPA_PLATFORM=");
 }
 
 std::optional<int> AnswerBeforeDisplay(int argc, const char* const* argv, std::string_view usage,
@@ -100,7 +121,10 @@
     // Without a '/' find_last_of returns npos, and npos + 1 wraps to 0, which keeps the whole
     // name.
     program = program.substr(program.find_last_of('/') + 1);
-    const std::string problem = MissingDisplayText(program, [](const char* name) { return std::getenv(name); });
+    const EnvironmentLookup env = [](const char* name) { return std::getenv(name); };
+    const char* argument = PlatformArgument(argc, argv);
+    const std::string problem = argument ? MissingTextFor(program, env, argument, "-platform ")
+                                         : MissingDisplayText(program, env);
     if (problem.empty()) return std::nullopt;
     std::fprintf(stderr, "%s\n", problem.c_str());
     return 1;
